The tests for derived person values and for closing the previous work post only partly cover what a user does. Work posts are only ever saved as new rows, and the multi-record derivation cases never change a row that is already stored. After a save, the rows the screen holds are hardly compared with the database, although a comment says they match. Nothing checks that another person's posts stay open. Please cover edits of stored rows, the values the screen holds after a save, and a second person's posts, keeping the existing cases.

There are two table-driven tests here that save through the real editor. The first sets "ITEM=VALUE" texts on a row, posts it and compares the stored columns. The second replaces the A98 rows of one person, inserts a new post and compares A9801 and A9804 of that person's rows. Both are sound as far as they go, but they exercise one path, and they look at the result mostly from the database side.

The clearest gap is in the work post test. Its comment says that the screen's rows are read again and hold what is stored. The checks under that comment compare the row count, the A9801 of the current row and the modified state. A9804 is the very column that the save changes in another row, and it is not read from the set at all.

The first A98 case shows the consequence. The stored starts are 20100101 and 20150301, and the new row has 20200601. In the database, 20150301 must get 20200601 as its A9804. If the set kept an empty A9804 for the 20150301 row, the present lines would still pass: there are three rows on both sides and the current A9801 is 20200601. With the new lines the set yields "20150301=(null)" where "20150301=20200601" is expected, so the stale row is reported.

The second gap is that every A98 case begins with Insert. Changing the start date of a stored post is just as ordinary, and it also changes which post is the latest and which is the previous one. The closing rule is described in terms of dates and not of how the row was saved, so it should give the same kind of result for an edit. No present case would notice if it ran only for new rows.

I add three edits to the same table. Moving 20150301 to 20200601 beside 20100101 must leave "20100101=20200601" and an open latest post. Moving the latest of three posts, 20200601, back to 20120101 makes the edited row itself the previous post, closed with 20150301. Giving that latest row "<无>" takes it out of the ordering, so 20100101 is closed with 20150301. The last of these expected lists follows from the rule that absent dates count neither as latest nor as previous.

A separate test for edits would repeat the whole arrangement and all comparisons. An optional last member of the case struct is enough: it gives the A9801 of the stored row to change, and when it is null the case inserts a row as before. The existing initialisers therefore stay exactly as they are. To find the row, the test moves through the set until the current A9801 matches, and it then asserts that it really stands on that row. I do not want to rely on the order in which the rows are read.

The third gap concerns the person. The present test touches the A98 rows of one key only, so a closing statement that forgot its key condition could go unnoticed. I take one other person from A01, give that person two open posts, 20110101 and 20190101, and compare them after every save. These dates are useful because 20190101 would be the latest post in some cases if the two persons were mixed up. The query depends on the demo population having a second person, which is probably so, and the test asserts it with a clear failure instead of silently checking nothing.

The derivation test has a similar limit. Its loop deletes the person's rows of a multi-record set and inserts one, so A14 and A08 are only seen as new rows. Items such as A1407 have to follow A1407A when it is corrected later, and at that point A1407 already holds an earlier value. That is a different situation from filling an empty item.

For this I add an optional second step to a case: the texts to set on the stored row, and the values expected afterwards. The A14 case that saves A1407A as 201803 expects A1407 to be 20180315, and then changes A1407A to 20180302 and expects A1407 to be 20180302. The neighbouring case goes the other way and must end at 20180315. For A08 with education "9", emptying the stored 19950901 in A0804 must give "<无>". Under the present lines each of these cases ends after its first save.

I choose these values on purpose from ones the table already saves as new rows. The edits go through the full save with its checks, and the checks may compare dates across several sets of the person. A first idea would be to isolate each case by rolling it back, but later cases may probably rely on the birth date that the A01 cases leave behind. Keeping one person and the given order is the safer choice, and the case that makes the person leave the party stays last.

Between the two saves the set is opened again. The status derivation runs within a save and can probably touch stored rows, and a fresh read keeps such a side effect from being mistaken for a conflict with another user. It also matches a user who comes back to the record later, which is the situation the edit is meant to represent.

Derived values should also be correct in the set after the save, since that is what the user sees. CompleteDerivedItems works on the current row of the set, so every expected value can be compared there too. The one difference is NULL: Text reads null as empty, so "(null)" is expected as an empty text on the screen side, while the database side keeps the exact distinction. This matters for C0921, where the point is that NULL is stored. The set must also be back in the browse state after each save.

With two saves per derivation case and two kinds of A98 save, copying the post and message handling again would make the loops hard to read. I therefore move the steps into small fixture helpers: entering assignments, saving with the messages of that save in the failure, comparing values, and replacing or listing work posts. The helper for saving returns a googletest assertion result, so ASSERT_TRUE still stops the test at a refused save and still prints why. Splitting "ITEM=VALUE" also gets one place instead of being spelled out in every loop.

No check gets weaker in this. Comparing the sorted lists of the screen and of the database with the same expected list includes the row count, so the separate count assertion is covered. The checks on the current A9801 and on the modified state remain after the list comparisons. What the test pins down in the end is that stored rows, screen rows and the other person's rows are all right after a save, whether the row was new or already stored.

@@ -1,6 +1,7 @@
 // The values derived before a person record is saved, saved for real through
 // the editor with the standard rules (so the derived values must also satisfy
 // the checks that run after them), and the closing of the previous work post.
+// Both for new and for edited rows, in the database and in the screen's rows.
 #include "support/RecordsFixture.h"
 
 #include "metadata/CustomStructure.h"
@@ -15,6 +16,12 @@
 
 const QString Null = QStringLiteral("(null)");
 
+// The two parts of an "ITEM=VALUE" text.
+QString itemOf(const QString &assignment) { return assignment.section(QLatin1Char('='), 0, 0); }
+QString valueOf(const QString &assignment) { return assignment.section(QLatin1Char('='), 1); }
+// Trimmed text, "(null)" for NULL.
+QString textOf(const QVariant &v) { return v.isNull() ? Null : v.toString().trimmed(); }
+
 class PersonPostValuesTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -36,9 +43,63 @@
     // The stored value, "(null)" for NULL.
     QString stored(const QString &table, const QString &item, const QString &key)
     {
-        const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE A0000 = :K").arg(item, table),
-                                       {{QStringLiteral(":K"), key}});
-        return v.isNull() ? Null : v.toString().trimmed();
+        return textOf(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE A0000 = :K").arg(item, table),
+                                  {{QStringLiteral(":K"), key}}));
+    }
+    // Sets "ITEM=VALUE" texts on the current row, as the user types them.
+    static void enter(TRecordSet &set, const QStringList &assignments)
+    {
+        for (const QString &assignment : assignments)
+            set.SetValue(itemOf(assignment), valueOf(assignment));
+    }
+    // post(), a refusal carrying the messages it showed.
+    testing::AssertionResult saved(TRecordSet &set)
+    {
+        const int messages = ui.texts().size();
+        if (post(set))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ui.texts().mid(messages).join(QLatin1Char(' ')).toStdString();
+    }
+    // "ITEM=VALUE" both as stored and on the screen, where NULL reads empty.
+    void expectValues(const TRecordSet &set, const QString &key, const QStringList &expected)
+    {
+        EXPECT_FALSE(set.IsModified());
+        for (const QString &assignment : expected) {
+            const QString item = itemOf(assignment);
+            const QString value = valueOf(assignment);
+            EXPECT_EQ(stored(set.TableName(), item, key), value) << "stored " << item.toStdString();
+            EXPECT_EQ(set.Text(item), value == Null ? QString() : value) << "on the screen " << item.toStdString();
+        }
+    }
+    // Gives the person open work posts with these A9801, and no others.
+    void replacePosts(const QString &key, const QStringList &starts)
+    {
+        db::Query(db(), QStringLiteral("DELETE FROM A98 WHERE A0000 = :K")).bind(":K", key).exec();
+        for (const QString &start : starts)
+            db::Query(db(), QStringLiteral("INSERT INTO A98(A0000, A9801, A9811) VALUES(:K, :S, '11')"))
+                .bind({{":K", key}, {":S", start == Null ? QVariant() : QVariant(start)}})
+                .exec();
+    }
+    // The person's work posts as "A9801=A9804", sorted: stored, and on the screen.
+    QStringList storedPosts(const QString &key)
+    {
+        QStringList posts;
+        for (const QStringList &row : db::rowsAsText(db(),
+                 QStringLiteral("SELECT COALESCE(A9801, '(null)'), COALESCE(A9804, '(null)') FROM A98 WHERE A0000 = :K"),
+                 {{":K", key}}))
+            posts << row.join(QLatin1Char('='));
+        posts.sort();
+        return posts;
+    }
+    static QStringList shownPosts(const TRecordSet &set)
+    {
+        const int start = set.ColumnIndex(QStringLiteral("A9801"));
+        const int end = set.ColumnIndex(QStringLiteral("A9804"));
+        QStringList posts;
+        for (int row = 0; row < set.RowCount(); ++row)
+            posts << textOf(set.ValueAt(row, start)) + QLatin1Char('=') + textOf(set.ValueAt(row, end));
+        posts.sort();
+        return posts;
     }
     std::unique_ptr<TStandardHooks> hooks;
 };
@@ -54,6 +115,9 @@
         QStringList expected;
         // A stored value before the edit ("ITEM=VALUE").
         QStringList before = {};
+        // A second save: "ITEM=VALUE" set on the row now stored, and the result.
+        QStringList edited = {};
+        QStringList expectedAfterEdit = {};
     };
     const Case cases[] = {
         // Birth date from a 15- and an 18-character identity number; the
@@ -62,12 +126,15 @@
         {"A01", {"A0107A=", "A0184=11010119900307123X"}, {"A0107A=19900307", "A0107=19900307"}},
         {"A01", {"A0107A=198504", "A0184=11010119900307123X"}, {"A0107A=198504", "A0107=19850415"}},
         {"A01", {"A0107A=19800101", "A0184=11010119900307123X"}, {"A0107A=19800101", "A0107=19800101"}},
-        {"A14", {"A1404=1111", "A1414=1", "A1407A=201803"}, {"A1407A=201803", "A1407=20180315"}},
-        {"A14", {"A1404=1111", "A1414=1", "A1407A=20180302"}, {"A1407=20180302"}},
+        {"A14", {"A1404=1111", "A1414=1", "A1407A=201803"}, {"A1407A=201803", "A1407=20180315"}, {},
+         {"A1407A=20180302"}, {"A1407A=20180302", "A1407=20180302"}},
+        {"A14", {"A1404=1111", "A1414=1", "A1407A=20180302"}, {"A1407=20180302"}, {},
+         {"A1407A=201803"}, {"A1407A=201803", "A1407=20180315"}},
         {"C02", {"C0201A=199907", "C0217=20000801"}, {"C0201=19990715", "C0221=(null)"}, {"C0221=(null)", "C0221A=(null)"}},
         {"C02", {"C0201A=19990712", "C0217=20000801"}, {"C0201=19990712"}},
         {"A08", {"A0801=9", "A0804=", "A0807=19980701"}, {"A0804=<无>"}},
-        {"A08", {"A0801=9", "A0804=19950901", "A0807=19980701"}, {"A0804=19950901"}},
+        {"A08", {"A0801=9", "A0804=19950901", "A0807=19980701"}, {"A0804=19950901"}, {},
+         {"A0804="}, {"A0804=<无>"}},
         {"A08", {"A0801=21", "A0837=1", "A0804=", "A0807=19980701"}, {"A0804=(null)"}},
         {"A06", {"A0601=1", "A0604=20050101", "A0624=999", "A0631="}, {"A0631=<无>"}},
         {"A06", {"A0601=1", "A0604=20050101", "A0624=999", "A0631=20100101"}, {"A0631=<无>"}},
@@ -80,8 +147,8 @@
         const QString table = QString::fromLatin1(c.set);
         SCOPED_TRACE(table.toStdString() + " " + c.given.join(QLatin1Char(' ')).toStdString());
         for (const QString &assignment : c.before) {
-            const QString item = assignment.section(QLatin1Char('='), 0, 0);
-            const QString value = assignment.section(QLatin1Char('='), 1);
+            const QString item = itemOf(assignment);
+            const QString value = valueOf(assignment);
             if (!db().scalar(QStringLiteral("SELECT 1 FROM %1 WHERE A0000 = :K").arg(table), {{":K", key}}).isValid())
                 db::Query(db(), QStringLiteral("INSERT INTO %1(A0000) VALUES(:K)").arg(table)).bind(":K", key).exec();
             db::Query(db(), QStringLiteral("UPDATE %1 SET %2 = :V WHERE A0000 = :K").arg(table, item))
@@ -94,14 +161,16 @@
             set.Open(db(), key);
             set.Insert();
         }
-        for (const QString &assignment : c.given)
-            set.SetValue(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
-        const int messages = ui.texts().size();
-        ASSERT_TRUE(post(set)) << ui.texts().mid(messages).join(QLatin1Char(' ')).toStdString();
-        for (const QString &assignment : c.expected) {
-            const QString item = assignment.section(QLatin1Char('='), 0, 0);
-            EXPECT_EQ(stored(table, item, key), assignment.section(QLatin1Char('='), 1)) << item.toStdString();
-        }
+        enter(set, c.given);
+        ASSERT_TRUE(saved(set));
+        expectValues(set, key, c.expected);
+        if (c.edited.isEmpty())
+            continue;
+        SCOPED_TRACE("edited: " + c.edited.join(QLatin1Char(' ')).toStdString());
+        set.Open(db(), key);
+        enter(set, c.edited);
+        ASSERT_TRUE(saved(set));
+        expectValues(set, key, c.expectedAfterEdit);
     }
 }
 
@@ -121,9 +190,11 @@
     struct Case {
         const char *name;
         QStringList stored; // A9801 of the stored rows; "(null)" for NULL
-        const char *posted; // A9801 of the new row
+        const char *posted; // A9801 of the saved row
         // A9804 of each row by A9801 after the save ("(null)" when open).
         QStringList expected;
+        // A9801 of the stored row that is changed; null when a new row is saved.
+        const char *edited = nullptr;
     };
     const Case cases[] = {
         {"the previous post gets the new start date",
@@ -143,34 +214,52 @@
          "<无>",
          {"20150301=20200601", "20200601=(null)", "<无>=(null)"}},
         {"a single dated post stays open", {"<无>"}, "20200601", {"<无>=(null)", "20200601=(null)"}},
+        {"a later start of the latest post closes the one before it",
+         {"20100101", "20150301"},
+         "20200601",
+         {"20100101=20200601", "20200601=(null)"},
+         "20150301"},
+        {"the latest post moved back becomes the previous one",
+         {"20100101", "20150301", "20200601"},
+         "20120101",
+         {"20100101=(null)", "20120101=20150301", "20150301=(null)"},
+         "20200601"},
+        {"the latest post losing its date leaves the order",
+         {"20100101", "20150301", "20200601"},
+         "<无>",
+         {"20100101=20150301", "20150301=(null)", "<无>=(null)"},
+         "20200601"},
     };
     const QString key = Member();
+    // Another person's open posts, which stay open whatever is saved here.
+    const QString other =
+        db().scalar(QStringLiteral("SELECT MIN(A0000) FROM A01 WHERE A0000 <> :K"), {{":K", key}}).toString();
+    ASSERT_FALSE(other.isEmpty());
+    replacePosts(other, {"20110101", "20190101"});
+    const QStringList otherPosts = {"20110101=(null)", "20190101=(null)"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db::Query(db(), QStringLiteral("DELETE FROM A98 WHERE A0000 = :K")).bind(":K", key).exec();
-        for (const QString &start : c.stored)
-            db::Query(db(), QStringLiteral("INSERT INTO A98(A0000, A9801, A9811) VALUES(:K, :S, '11')"))
-                .bind({{":K", key}, {":S", start == Null ? QVariant() : QVariant(start)}})
-                .exec();
+        replacePosts(key, c.stored);
         TRecordSet set = open(QStringLiteral("A98"), key);
-        set.Insert();
+        if (c.edited) {
+            const QString edited = QString::fromUtf8(c.edited);
+            for (int row = 0; row < set.RowCount() && set.Text(QStringLiteral("A9801")) != edited; ++row)
+                set.SetCurrentRow(row);
+            ASSERT_EQ(set.Text(QStringLiteral("A9801")), edited);
+        } else {
+            set.Insert();
+            set.SetValue(QStringLiteral("A9811"), QStringLiteral("11"));
+        }
         set.SetValue(QStringLiteral("A9801"), QString::fromUtf8(c.posted));
-        set.SetValue(QStringLiteral("A9811"), QStringLiteral("11"));
-        const int messages = ui.texts().size();
-        ASSERT_TRUE(post(set)) << ui.texts().mid(messages).join(QLatin1Char(' ')).toStdString();
-
-        QStringList rows;
-        for (const QStringList &row : db::rowsAsText(db(),
-                 QStringLiteral("SELECT COALESCE(A9801, '(null)'), COALESCE(A9804, '(null)') FROM A98 WHERE A0000 = :K"),
-                 {{":K", key}}))
-            rows << row.join(QLatin1Char('='));
+        ASSERT_TRUE(saved(set));
+
         QStringList expected = c.expected;
-        rows.sort();
         expected.sort();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(storedPosts(key), expected);
+        EXPECT_EQ(storedPosts(other), otherPosts);
         // The screen's rows are read again: they hold what is stored, and
         // the saved row is still the current one.
-        ASSERT_EQ(set.RowCount(), rows.size());
+        EXPECT_EQ(shownPosts(set), expected);
         EXPECT_EQ(set.Text(QStringLiteral("A9801")), QString::fromUtf8(c.posted));
         EXPECT_FALSE(set.IsModified());
     }
